Text files that begin with the UTF-8 byte-order mark EF BB BF load wrongly into the wide string lists. LoadFromStream recognises a mark for UTF-16 alone, so the UTF-8 mark and every non-ASCII character after it turn into wrong ANSI characters. Such text should load as what it says, without the mark. The list should then count as Unicode, so that a later save writes UTF-16 little-endian with its mark and loses no characters. Data that has the mark but is not legal UTF-8 should still load as ANSI, as it does today. UTF-16 and unmarked input must give the same strings as before.

LoadFromStream reads up to two bytes and compares them with FF FE and FE FF. If either matches, the rest is UTF-16. If not, FUnicode becomes false, the stream goes back by the bytes taken, and everything from there goes through Codepages::AnsiToWide. A UTF-8 mark begins with EF BB, so it always lands in that second branch.

Take the ten bytes EF BB BF 63 61 66 C3 A9 0D 0A, which are the mark, "café" and a line end. Under the present lines le and be are both false, and all ten bytes are decoded as ANSI. With Windows-1252 as the code page the list gets one string of eight units, "ï»¿cafÃ©". The first string is polluted by the mark, and the é has become two characters.

FUnicode matters here as well, because SaveToStream chooses its format by it. After a load like the one above it is false, so the text is saved through WideToAnsi. If I only decoded the UTF-8 and left the flag false, the load would look right, but a later save could lose any character that the ANSI code page lacks. The flag therefore has to be true after a successful UTF-8 load.

The flag has only two states, so the list cannot remember that its text came from UTF-8. Saving such a list gives FF FE and little-endian units. Big-endian input is already treated this way: it is loaded, and written back as little-endian. I follow that precedent, and the comment in SaveToStream should name both cases. The literal mark written there can also come from the same constant that loading compares with, so the two sides cannot drift apart; the bytes written stay FF FE.

For the decoding I use Clstrutils::ConvertUTF8toUTF16, which the control library already declares, and do not write a second decoder here. Its interface is slightly awkward. It fills a target that the caller has sized, takes 1-based end positions that lie one past the last element, and returns a status but no length. I therefore need the exact number of UTF-16 units before the call, or the string would keep trailing zeros.

That number is easy to get for legal UTF-8. Each byte outside 80 to BF begins a character, and a character whose first byte is F0 or above needs a surrogate pair. In the example the seven bytes after the mark give six units: c, a, f, é, CR and LF. For F0 9F 98 80 the count is two, which is one pair. Malformed data can give a misleading count, but the count is used for a result only when the converter reports conversionOK.

Malformed input needs a decision. Raising an error would make a file that loads today fail, and putting in replacement characters would silently destroy data. I prefer to treat a mark followed by illegal UTF-8 as no mark at all. The bytes EF BB BF 41 E9 end inside a sequence, so a strict conversion should refuse them, and the list gets "ï»¿Aé" with FUnicode false, exactly as now. The helper writes to its output only on success, so nothing half decoded can reach the ANSI branch.

This fallback is also why the reading order changes. The present code probes two bytes, then reads the rest or seeks back. Whether data passes as UTF-8 depends on all of it, so it is simpler to read everything that BytesLeft reports and then look at the beginning. The Seek disappears, and the three encodings work from one buffer. For UTF-16 the first two bytes are erased before decoding, so Utf16LEToWide receives the same bytes as before, including an odd last one.

One side effect follows from that order. If the stream cannot deliver the announced bytes, ReadBuffer raises before FUnicode is touched, whereas today the flag is already set when the second read fails. I consider that an improvement, since the strings are not replaced in that case either. An empty stream still skips the read, matches no mark and ends in the ANSI branch with an empty text.

The bounds in the helper deserve care. The converter takes 32-bit positions, so a text of INT32_MAX bytes or more cannot be passed to it and falls back to ANSI. Legal UTF-8 never yields more units than it has bytes, so a larger count proves the text malformed, and checking this also keeps the target's end position within 32 bits. A stream that holds the mark alone decodes to empty text without calling the converter: the list is empty and FUnicode is true, where today it gets one string made of the three mark characters.

Tests should pin down the café example with its single string and GetUnicode returning true, and then a save that gives FF FE followed by twelve bytes of UTF-16. A four-byte character should come back as a surrogate pair. The mark alone should give an empty list, and the malformed example should give its ANSI text with GetUnicode returning false. Inputs starting with FF FE and FE FF, a one-byte stream and plain ANSI text should keep their present results, also when the stream's position is not at its start.

The change sits in the abstract base class, so TClWideStringList gets it, and TClWideStringArray does too, as its declaration does not override LoadFromStream. No signature changes. The comment at the declaration of LoadFromStream still speaks of UTF-16 marks and ANSI alone; it should be brought up to date separately, because this work stays within the implementation. That the converter accepts a zero byte inside the text like any other character is probable from its position-based interface, but still has to be checked.

@@ -20,6 +20,41 @@
 // The filer's value types used by the form property "Strings", as bytes.
 constexpr uint8_t kNull = vaNull, kString = vaString, kLString = vaLString, kList = vaList,
                   kWString = vaWString;
+
+// The byte-order marks that LoadFromStream knows. SaveToStream writes only the first.
+constexpr std::string_view kMarkUtf16LE = "\xFF\xFE", kMarkUtf16BE = "\xFE\xFF",
+                           kMarkUtf8 = "\xEF\xBB\xBF";
+
+// The number of UTF-16 units in legal UTF-8 text. Each byte other than a continuation byte (80 to
+// BF) begins a character, and one that begins with F0 or above takes a surrogate pair.
+size_t Utf8UnitCount(const AnsiString& Bytes) {
+    size_t units = 0;
+    for (char c : Bytes) {
+        uint8_t b = static_cast<uint8_t>(c);
+        if (b < 0x80 || b >= 0xC0) units += b >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// Decodes Bytes, the text after the mark. Returns false and leaves Text alone when they are not
+// legal UTF-8.
+bool DecodeUtf8(const AnsiString& Bytes, WideString& Text) {
+    if (Bytes.empty()) {
+        Text.clear();
+        return true;
+    }
+    // The converter does not report how much it wrote, so the target gets its exact length first.
+    size_t units = Utf8UnitCount(Bytes);
+    // Legal text never has more units than bytes. The end positions below must fit in 32 bits.
+    if (units > Bytes.size() || Bytes.size() >= static_cast<size_t>(INT32_MAX)) return false;
+    WideString decoded(units, u'\0');
+    ConversionResult result =
+        Clstrutils::ConvertUTF8toUTF16(Bytes, static_cast<int32_t>(Bytes.size() + 1), decoded,
+                                       static_cast<int32_t>(units + 1), strictConversion);
+    if (result != conversionOK) return false;
+    Text.swap(decoded);
+    return true;
+}
 
 } // namespace
 
@@ -281,42 +316,48 @@
 void TClWideStrings::LoadFromStream(TStream* Stream) {
     WithUpdate(*this, [&] {
         int64_t n = Classes::BytesLeft(Stream);
-        // The first two bytes decide the encoding: FF FE or FE FF means UTF-16, anything else, or
-        // fewer than two bytes, means ANSI. FUnicode remembers the choice for SaveToStream.
-        uint8_t bom[2] = {0, 0};
-        int32_t got = n > 0 ? Stream->Read(bom, static_cast<int32_t>(std::min<int64_t>(n, 2))) : 0;
-        bool le = got == 2 && bom[0] == 0xFF && bom[1] == 0xFE;
-        bool be = got == 2 && bom[0] == 0xFE && bom[1] == 0xFF;
+        // Everything is read at once, because all of it has to be examined before it can pass as
+        // UTF-8.
+        std::string bytes(static_cast<size_t>(n), '\0');
+        if (n > 0) Stream->ReadBuffer(bytes.data(), n);
+        // The first bytes decide the encoding: FF FE or FE FF means UTF-16, EF BB BF before legal
+        // UTF-8 means UTF-8, and anything else means ANSI. FUnicode tells SaveToStream whether the
+        // text was Unicode.
+        bool le = bytes.starts_with(kMarkUtf16LE);
+        bool be = bytes.starts_with(kMarkUtf16BE);
+        WideString text;
         if (le || be) {
             FUnicode = true;
+            bytes.erase(0, kMarkUtf16LE.size());
             // An odd last byte belongs to no unit; it is read and dropped.
-            std::string bytes(static_cast<size_t>(n - 2), '\0');
-            if (!bytes.empty()) Stream->ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-            WideString text = Codepages::Utf16LEToWide(bytes);
+            text = Codepages::Utf16LEToWide(bytes);
             // The bytes were decoded as little-endian whatever the mark said. In big-endian data
             // 00 41 came out as 0x4100, and the swap makes it 0x0041.
             if (be)
                 for (auto& c : text)
                     c = static_cast<WideChar>((c >> 8) | (c << 8));
-            SetTextStr(text);
+        } else if (bytes.starts_with(kMarkUtf8) &&
+                   DecodeUtf8(bytes.substr(kMarkUtf8.size()), text)) {
+            // The text may hold characters that the ANSI code page lacks, so it has to be saved as
+            // Unicode.
+            FUnicode = true;
         } else {
             FUnicode = false;
-            // Without a mark the bytes already taken are text, so the stream goes back by as many
-            // as were read.
-            if (got > 0) Stream->Seek(int64_t(-got), soCurrent);
-            std::string bytes(static_cast<size_t>(n), '\0');
-            if (!bytes.empty()) Stream->ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-            SetTextStr(Codepages::AnsiToWide(bytes));
+            // All the bytes are text here, also EF BB BF when no legal UTF-8 follows it.
+            text = Codepages::AnsiToWide(bytes);
         }
+        SetTextStr(text);
     });
 }
 
 void TClWideStrings::SaveToStream(TStream* Stream) {
     WideString text = GetTextStr();
-    // Unicode text is written little-endian, also when it was loaded as big-endian. The mark is
-    // written even for an empty list, whereas the ANSI branch then writes nothing.
+    // Unicode text is written as UTF-16 little-endian, also when it was loaded as big-endian or as
+    // UTF-8. The mark is written even for an empty list, whereas the ANSI branch then writes
+    // nothing.
     if (FUnicode) {
-        std::string bytes = "\xFF\xFE" + Codepages::WideToUtf16LE(text);
+        std::string bytes(kMarkUtf16LE);
+        bytes += Codepages::WideToUtf16LE(text);
         Stream->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
     } else {
         AnsiString bytes = Codepages::WideToAnsi(text);
